Some server error replies are reported as unavailable although they name the cause, because a phrase is recognised with an underscore but not with a space, or the reverse. Such replies should get their proper error kind, so the asking layer can react correctly.

fromStatus() sorts an error reply by searching its message for fixed phrases, and each phrase is tied to one spelling. The context test looks for "context_length" but not "context length". The filter test has "content_filter" with an underscore and "content policy" with a space, and "response_format" exists only with an underscore. Only the JSON schema phrase is listed both ways. Servers put an identifier such as context_length in a code and write the same term as ordinary words in a sentence, so whether a reply is recognised depends on which of the two it happens to contain.

Take a status 400 whose message is "this model's maximum context length is 4096 tokens". None of the present phrases occurs in it, so the result is Kind::unavailable; with the spelling difference removed it becomes Kind::exceededContextWindowSize. A status 400 with "content_policy_violation" also ends as Kind::unavailable today, and it becomes Kind::guardrailViolation. The kind is what tells the asking layer what went wrong, and a prompt that is too long probably calls for a different reaction than a server that is down.

I could list every phrase twice, as is already done for the JSON schema, but the next phrase added would easily miss its twin again. I prefer to search a copy of the message in which each underscore is replaced by a space, and to write the phrases with spaces only. Every message that contains one of the present phrases still contains its spaced form, so no match is lost. The copy serves the search alone: the error's description is still built from message, so identifiers keep their underscores in the log.

The order of the tests stays, and it now applies to the newly recognised spellings too: a 429 that mentions "context length" counts as a prompt that doesn't fit instead of Kind::rateLimited, which is what the comment on the order already intends for context complaints. A test should pin both spellings of the context, filter and response format phrases, that 429 case, and a description that still holds "content_policy_violation" unchanged. A 429 without any context phrase should still give Kind::rateLimited.

@@ -96,20 +96,25 @@
 LanguageModelError fromStatus(const ModelServer::Failure &failure)
 {
     const QString message = errorMessage(failure.body());
-    const auto says = [&message](std::initializer_list<QStringView> words) {
-        return std::any_of(words.begin(), words.end(), [&message](QStringView word) { return message.contains(word); });
+    // A server's code says "context_length" where another's sentence says "context length". The search reads each
+    // underscore as a space, so the words below are written with spaces and find both spellings. The error's
+    // description is still made from the message, underscores and all.
+    QString spaced = message;
+    spaced.replace(u'_', u' ');
+    const auto says = [&spaced](std::initializer_list<QStringView> words) {
+        return std::any_of(words.begin(), words.end(), [&spaced](QStringView word) { return spaced.contains(word); });
     };
     // The order of the tests decides when several match. The context words come before the status,
     // so a 429 that complains of too many tokens counts as a prompt that doesn't fit, not as a
     // busy server.
-    if (says({u"exceed_context", u"context_length", u"context size", u"context window", u"too many tokens",
+    if (says({u"exceed context", u"context length", u"context size", u"context window", u"too many tokens",
               u"prompt is too long"}))
         return {Kind::exceededContextWindowSize, message};
     if (failure.status() == 429)
         return {Kind::rateLimited, message};
-    if (says({u"content_filter", u"content policy", u"safety"}))
+    if (says({u"content filter", u"content policy", u"safety"}))
         return {Kind::guardrailViolation, message};
-    if (says({u"json_schema", u"json schema", u"grammar", u"response_format"}))
+    if (says({u"json schema", u"grammar", u"response format"}))
         return {Kind::unsupportedGuide, message};
     // An empty reply body leaves no message, so the failure's own text is used.
     return {Kind::unavailable, message.isEmpty() ? QString::fromUtf8(failure.what()) : message};
